A window reports the size its content really has, and the native layer may size the content directly. The window's setters ignore that. After such a direct resize, setting the Width brings back an older Height, setting the Height brings back an older Width, and changing the menu bar or its visibility brings back both. The window then jumps to a size that Width and Height did not report a moment earlier.

Changing one side should leave the other as currently reported, and a menu bar change should keep the content's current size. A new window should still start at 300 by 300.

The window keeps its size in two places. `Width()` and `Height()` ask the content widget and fall back on `impl_->width` and `impl_->height` only when there is no content. The comment above them gives the reason: the native layer may size the content directly. Reading is therefore correct after such a resize.

Writing follows a different rule. `SetWidth` stores its argument in `impl_->width` and calls `Relayout`, which computes both dimensions from the stored fields. `SetHeight` mirrors it. Nothing in these functions looks at the content first, so the side the caller did not mention comes from whatever a setter stored last. The cause is a stale copy being treated as the authority, while the getters treat the widget as the authority.

An example with the defaults makes this concrete. The fields start at 300 and 300, and suppose the native layer then sizes the content to 420 by 360. `Width()` returns 420 and `Height()` returns 360. A call to `SetHeight(400)` stores 400, but `impl_->width` is still 300, so `Relayout` works with 300 by 400 and the window loses 120 points of width that nobody asked it to give up. With the new code `SetHeight(400)` starts from 420 by 360, replaces the height and lays out 420 by 400.

The same fault affects any caller of `Relayout` that changes no size at all. The function handles the menu bar, so its other callers are probably the places where a bar is set, shown or hidden. With the content at 420 by 360, such a call lays out 300 by 300 today. If the bar is 24 points high, the frame is fixed at 300 by 324. Under the new code the content keeps 420 by 360 and the frame is fixed at 420 by 384.

I want one answer to the question of what size the content has now, and I want the getters and the setters to share it. `CurrentSize()` on `Impl` gives that answer: the content's own dimensions while it exists, and the last laid out size otherwise. `Width()` and `Height()` return its members, so they give the same results as today. The setters take the same value, change one member and pass it on.

That splits the present `Relayout` into two jobs. `Resize` takes an explicit size, records it in `laidOut` and arranges the bar, the content and the frame. `Relayout` becomes a short call to `Resize` with the current size, for callers that want a new arrangement and no new size. Keeping the name and the signature of `Relayout` means its remaining callers get the right behaviour without being touched.

I considered keeping the two stored numbers and refreshing them from the content's resize event. That is less reliable, because the toolkit delays resize events for a hidden widget until it is shown. A window sized while hidden would still carry the old numbers when the next setter runs. The widget's geometry is up to date as soon as it is set, so asking the widget directly has no such gap.

Another option is to read the opposite side inside each setter, for instance `impl_->height = Height()` before `Relayout` in `SetWidth`. That cures the setters, but every other caller of `Relayout` would have to remember the same step. Putting the rule into `Relayout` itself covers those callers as well.

The `Window` constructor needs care. It calls `Relayout` right after making the content, and at that moment the content has only the small default size the toolkit gives a child widget. If that call read the content, new windows would start at the toolkit's size. So the constructor calls `Resize` with `laidOut`, which is initialised to 300 by 300, and the starting size stays what it is now. This is the one place where the declared size has to win over the widget.

Out-of-range values behave as before. `Resize` passes each side through `ToInt` and `std::max(0, ...)`, just as `Relayout` does today. After `SetWidth(-5)` the layout uses a width of 0. A following `SetHeight(200)` reads 0 back from the content where the present code turns the stored -5 into 0 again, so both end at 0 by 200. When the frame or the content no longer exists, `Resize` still records the size before it returns, so a value given to a setter can be read back through the fallback. That fallback holds the size last laid out, so it does not learn of a direct resize; I leave that as it is, since it matters only once the content is gone.

Setting both sides one after the other also works, which matters because a window's design-time settings probably arrive as separate properties. Starting from 300 by 300, `SetWidth(800)` lays out 800 by 300, and `SetHeight(600)` then reads 800 from the content and lays out 800 by 600. The order of the two calls makes no difference. This does not depend on the window being visible, because the geometry is readable while the widget is hidden.

A test should make a window, resize its content widget directly to 420 by 360 and then check three things independently. `SetHeight(400)` must leave `Width()` at 420, `SetWidth(500)` must leave `Height()` at 360, and giving the window a menu bar, or hiding the bar, must leave both dimensions alone. It is worth running these on a window that has not been shown too, since that is the case an event-based solution would miss. A check that a fresh window reports 300 by 300 guards the constructor, where reading the content by mistake would be easy to overlook.

@@ -165,8 +165,21 @@
   Ref<class MenuBar> menuBar;
   int menuBarHeight = 0;
 
-  Integer width = 300;
-  Integer height = 300;
+  // A size of the content in points, as the program gives it: not yet limited
+  // to what the toolkit takes.
+  struct Size {
+    Integer width;
+    Integer height;
+  };
+  Size laidOut{300, 300};  // as last laid out, at first the size of a new window
+
+  // The size the content has now. While the content exists it is the
+  // authority, not `laidOut`: the native layer may size it directly.
+  Size CurrentSize() const {
+    if (!content) return laidOut;
+    return Size{content->width(), content->height()};
+  }
+
   std::string title;
   Integer frameKind = 0;
   bool visible = true;
@@ -363,10 +376,13 @@
 
 namespace {
 
-void Relayout(Window::Impl& impl) {
+// Gives the content this size, with the menu bar above it and the frame
+// fitted around both.
+void Resize(Window::Impl& impl, Window::Impl::Size size) {
+  impl.laidOut = size;
   if (!impl.frame || !impl.content) return;
-  const int width = std::max(0, ToInt(impl.width));
-  const int height = std::max(0, ToInt(impl.height));
+  const int width = std::max(0, ToInt(size.width));
+  const int height = std::max(0, ToInt(size.height));
   int barHeight = 0;
   if (QMenuBar* bar = impl.menuBarView) {
     if (!bar->isNativeMenuBar()) {
@@ -383,6 +399,10 @@
   impl.frame->setFixedSize(width, height + barHeight);
 }
 
+// Arranges the window anew around the size its content has now: for a change
+// of the menu bar, which must not bring an earlier size back.
+void Relayout(Window::Impl& impl) { Resize(impl, impl.CurrentSize()); }
+
 // A fully or partly transparent background needs a translucent native window.
 void UpdateTranslucency(Window::Impl& impl) {
   FrameView* frame = impl.frame;
@@ -400,7 +420,8 @@
   }
   impl_->frame = new FrameView(this);
   impl_->content = new ContentView(this, impl_->frame);
-  Relayout(*impl_);
+  // Not Relayout: the new content still has the toolkit's default size.
+  Resize(*impl_, impl_->laidOut);
 }
 
 Window::~Window() {
@@ -434,9 +455,9 @@
 
 Integer Window::Left() const { return impl_->frame ? impl_->frame->geometry().x() : 0; }
 Integer Window::Top() const { return impl_->frame ? impl_->frame->geometry().y() + impl_->menuBarHeight : 0; }
-// The content's own size: the native layer may size the content directly.
-Integer Window::Width() const { return impl_->content ? impl_->content->width() : impl_->width; }
-Integer Window::Height() const { return impl_->content ? impl_->content->height() : impl_->height; }
+// The content's own size, also after the native layer has sized it directly.
+Integer Window::Width() const { return impl_->CurrentSize().width; }
+Integer Window::Height() const { return impl_->CurrentSize().height; }
 
 // Moves by the difference: move() places the outer frame, which is larger
 // than the window wherever the desktop draws a border after all.
@@ -448,14 +469,17 @@
   if (FrameView* frame = impl_->frame) frame->move(frame->pos() + QPoint(0, ToInt(v - Top())));
 }
 
+// Each changes one side and leaves the other as it is now, whoever set it.
 void Window::SetWidth(Integer v) {
-  impl_->width = v;
-  Relayout(*impl_);
+  Impl::Size size = impl_->CurrentSize();
+  size.width = v;
+  Resize(*impl_, size);
 }
 
 void Window::SetHeight(Integer v) {
-  impl_->height = v;
-  Relayout(*impl_);
+  Impl::Size size = impl_->CurrentSize();
+  size.height = v;
+  Resize(*impl_, size);
 }
 
 const std::string& Window::Title() const { return impl_->title; }
